BadFilesAreRefused cannot always tell why a file was refused. It parses one undamaged file as its control, but several bad files are built from other tracks, with compact sizes, 64-bit offsets or several samples per chunk. The nested containers come without any movie at all. The case meant as one chunk of 5 samples against 4 sizes in fact has a chunk for each sample. Every refusal in this test should be set against an undamaged file that parses, and each bad file should carry just the damage its description names. Otherwise a refusal for an unrelated reason passes unnoticed.

BadFilesAreRefused builds a list of damaged files, expects a null record for each, and at the end parses `good` once. The comment on that last check gives its purpose: the unpatched file must parse, or the refusals would prove nothing about the damage. That argument only holds for bad files that derive from `good`, and several in the list do not. A refusal is a single null pointer with no reason attached, so the test has to supply the reason by comparison.

The 7-bit 'stz2' case starts from a track of two samples with `stz2Field` set to 8, and the 2^64 case starts from a track with `co64` set and two samples in a chunk. Neither undamaged file is ever parsed here. Suppose the parser began to refuse such a 'co64' file outright. Under the present lines the 2^64 row would still pass, because null is what it expects, and `good` would still parse because it comes from a plain track. The test would stay green while no longer checking the overflow.

The nested case is weaker still. Its bytes are twenty 'moov' atoms around an empty 'udta' and nothing else, so the file has no track. The header says that nesting beyond `MOV_MAX_DEPTH`, which is 16, refuses the file, but a parser may also turn away a file without a video track. The row cannot separate the two causes. Putting the nested atoms behind `good` settles it: the file then holds a complete movie, and the nest is the one thing that differs from a file known to parse. The row with the bad 64-bit size already appends to `good` in the same way and expects a refusal, so the walk evidently looks at atoms in that position.

The `tooMany` track has a plain mistake. Its comment promises one chunk of 5 samples against 4 sizes, but the track never sets `samplesPerChunk`, which defaults to 1. Four samples therefore give four chunks, and an 'stsc' entry of 5 samples from chunk 1 onwards claims 20 samples in total against 4 sizes. That is far past the limit, while the comment describes an excess of exactly one. With `samplesPerChunk` at 4 there is one chunk, and the claim is 5 against 4, as intended.

For that case I want the intact and the damaged file to differ in the claimed count alone. A small lambda, `oneChunk`, takes the count and writes it into the last byte of the samples-per-chunk field, which is index 11 of the 16-byte table body. `oneChunk(4)` describes the file correctly and has to parse, while `oneChunk(5)` asks for one size too many and has to be refused. Leaving the builder's own 'stsc' in the intact file would also work, but then the pair would differ in how the table is made as well as in its value.

The simplest alternative is to add a few more `Parsed` checks after the loop, one for each extra track. I prefer to store the intact file beside the damaged one in each row, because a new row then cannot be written without naming its counterpart. The loop parses both and labels both results with `c.what`, so a failing control also says which case it belongs to. The single check on `good` becomes redundant, since `good` is the intact file of four rows and is still required to parse.

For the missing 'stsc' table, `good` is the right counterpart: `noStsc` is the same track of four samples with only that atom replaced by a 'free' one. For the nested case I also use `good` and not a shallower nest. Whether the parser accepts a second 'moov' with further ones inside is a separate question, and nothing here settles it.

The 2^64 row keeps its arithmetic. The chunk starts at 0xFFFFFFFFFFFFFFF0, the first sample of 12 bytes moves the offset to 0xFFFFFFFFFFFFFFFC, and the second, of 13 bytes, goes past the largest value. The only difference is that the patched string starts as a copy of the file the row also parses intact, so the eight offset bytes are all that separates the two.

`Patched` rests on a related assumption. Its comment says callers pass replacements of equal length, which keeps atom sizes and chunk offsets valid, yet nothing checks it. A replacement one byte short would shift everything behind it and could get the file refused for the wrong reason. An expectation on the two lengths makes the rule real. The present callers satisfy it, with 16 bytes against 16 for 'stsz' and 12 against 12 for 'stz2'.

No parser behaviour changes, and each kind of damage in the list stays covered. The undamaged compact and 64-bit files should parse, since both are ordinary output of the builder, and the header describes neither as a reason for refusal. If one of them did not, that would be precisely the fault this test hides today.

@@ -220,9 +220,10 @@
 
 // Replaces the first occurrence of `from` in the file.
 std::string Patched(std::string file, const std::string& from, const std::string& to) {
-  // A missing pattern fails the test but returns the file unchanged. Callers pass replacements of
-  // equal length, which keeps atom sizes and chunk offsets valid, so only the intended damage is
-  // tested.
+  // A missing pattern fails the test but returns the file unchanged. A replacement of another
+  // length fails it too: equal length keeps atom sizes and chunk offsets valid, so only the
+  // intended damage is tested.
+  EXPECT_EQ(to.size(), from.size()) << from;
   const size_t at = file.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) file.replace(at, from.size(), to);
@@ -232,7 +233,8 @@
 TEST(MovParse, BadFilesAreRefused) {
   const std::string good = MovTestFile({VideoTrack(Samples(4))});
   std::string nested = MovTestAtom("udta", "");
-  // Twenty containers exceed MOV_MAX_DEPTH, so the innermost 'udta' is never reached.
+  // Twenty containers exceed MOV_MAX_DEPTH, so the innermost 'udta' is never reached. They are
+  // appended to a good file below, so that a missing track cannot be the reason for the refusal.
   for (int i = 0; i < 20; ++i) nested = MovTestAtom("moov", nested);
   std::string badSize = good;
   // Size 1 announces a 64-bit size, here 12, which is less than the 16 bytes of its own header.
@@ -240,31 +242,39 @@
   badSize += std::string("\0\0\0\1free\0\0\0\0\0\0\0\x0C", 16);
   MovTestTrack noStsc = VideoTrack(Samples(4));
   noStsc.stscOverride = MovTestFullAtom("free", 0, "");
-  MovTestTrack tooMany = VideoTrack(Samples(4));
-  // One chunk of 5 samples against 4 sizes. Among the patched cases below, the 'stsz' count grows
-  // from 4 to 260, which would need 1040 bytes of sizes.
-  tooMany.stscOverride = MovTestFullAtom("stsc", 0, std::string("\0\0\0\1\0\0\0\1\0\0\0\5\0\0\0\1", 16));
+  // One chunk with 4 sizes, for which the 'stsc' table claims `count` samples.
+  const auto oneChunk = [](char count) {
+    MovTestTrack t = VideoTrack(Samples(4));
+    t.samplesPerChunk = 4;
+    std::string table("\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\1", 16);
+    table[11] = count;
+    t.stscOverride = MovTestFullAtom("stsc", 0, table);
+    return MovTestFile({t});
+  };
+  MovTestTrack compact = VideoTrack(Samples(2));
+  compact.stz2Field = 8;
+  const std::string stz2 = MovTestFile({compact});
+  MovTestTrack wide = VideoTrack(Samples(2));
+  wide.co64 = true;
+  wide.samplesPerChunk = 2;
+  const std::string co64 = MovTestFile({wide});
+  // Among the patched cases, the 'stsz' count grows from 4 to 260, which would need 1040 bytes of
+  // sizes.
   const struct {
     const char* what;
-    std::string bytes;
+    std::string intact, damaged;
   } cases[] = {
-      {"nested containers", nested},
-      {"a 64-bit size below 16", badSize},
-      {"a count past its atom", Patched(good, std::string("stsz\0\0\0\0\0\0\0\0\0\0\0\4", 16),
-                                        std::string("stsz\0\0\0\0\0\0\0\0\0\0\1\4", 16))},
-      {"stz2 fields of 7 bits", [] {
-         MovTestTrack t = VideoTrack(Samples(2));
-         t.stz2Field = 8;
-         return Patched(MovTestFile({t}), std::string("stz2\0\0\0\0\0\0\0\x08", 12), std::string("stz2\0\0\0\0\0\0\0\x07", 12));
-       }()},
-      {"chunks without a sample-to-chunk table", MovTestFile({noStsc})},
-      {"more samples in chunks than sizes", MovTestFile({tooMany})},
-      {"a chunk whose second sample ends past 2^64", [] {
-         MovTestTrack t = VideoTrack(Samples(2));
-         t.co64 = true;
-         t.samplesPerChunk = 2;
+      {"nested containers", good, good + nested},
+      {"a 64-bit size below 16", good, badSize},
+      {"a count past its atom", good, Patched(good, std::string("stsz\0\0\0\0\0\0\0\0\0\0\0\4", 16),
+                                              std::string("stsz\0\0\0\0\0\0\0\0\0\0\1\4", 16))},
+      {"stz2 fields of 7 bits", stz2,
+       Patched(stz2, std::string("stz2\0\0\0\0\0\0\0\x08", 12), std::string("stz2\0\0\0\0\0\0\0\x07", 12))},
+      {"chunks without a sample-to-chunk table", good, MovTestFile({noStsc})},
+      {"more samples in chunks than sizes", oneChunk(4), oneChunk(5)},
+      {"a chunk whose second sample ends past 2^64", co64, [&co64] {
          // The chunk at 2^64 - 16: the first sample of 12 bytes fits below, the second does not.
-         std::string file = MovTestFile({t});
+         std::string file = co64;
          const size_t at = file.find(std::string("co64\0\0\0\0\0\0\0\1", 12));
          EXPECT_NE(at, std::string::npos);
          // 15 bytes remain up to the largest offset, so the first sample of 12 fits and moves the
@@ -274,12 +284,12 @@
        }()},
   };
   for (const auto& c : cases) {
-    Parsed p(c.bytes);
-    EXPECT_FALSE(p.file) << c.what;
-  }
-  // The unpatched file must parse, or the refusals above would prove nothing about the damage.
-  Parsed p(good);
-  EXPECT_TRUE(p.file);
+    // The intact file must parse, or the refusal would prove nothing about the damage.
+    Parsed intact(c.intact);
+    EXPECT_TRUE(intact.file) << c.what;
+    Parsed damaged(c.damaged);
+    EXPECT_FALSE(damaged.file) << c.what;
+  }
 }
 
 TEST(MovParse, MediaRunningToTheEndIsNotWalked) {
